Loading a QR code record goes through its value twice: QRCodeFields::from_record reads and encodes it, then calls read(), which fetches the value again and may encode it again. read() also names every field twice to stay unchanged on an error. Simplify both so that loading handles the value once and read() is easier to extend safely. Results, errors and their order must stay as they are.

from_record already does most of the work itself: it reads the value with DEFAULT_VALUE as the fallback, encodes it and sets the square. It then calls read() only to pick up rotation and custom_role, but read() also fetches "value" again and has to work out that nothing changed. That test is `new_value != value || modules.isEmpty()`, so it fails to recognise finished work when the symbol is legitimately empty. Inside read(), each field appears as a new_ temporary and again as an assignment, so a further field needs two matching lines, and forgetting the second one silently drops the value.

A value with fields shows the repeated work. For a record with value "{{NAME}}" and rotation 90, encode returns no modules, because such a value has no symbol until a row of data fills it. read() then finds the same value but empty modules, and calls encode a second time for the same empty result. With the new lines from_record calls encode once, then takes the rotation 90 and the role directly. The resulting fields are equal in both cases.

The two keys that both paths treat alike are rotation and custom_role, so I put them in a small file-local function, read_plain_keys, which falls back to what the given fields hold. The value stays outside it, because the two callers differ there: from_record falls back to DEFAULT_VALUE, while read() falls back to the current value. A shorter from_record would set the default value and leave the rest to read(), but that moves the square before or after all the other conversions. A record with both a bad "w" and a bad "rotation", or a bad "w" and a value too long to encode, could then be refused for a different fault than today. Keeping the value, the symbol, the square and then the plain keys in sequence avoids that.

In read() I fill a copy of the fields and move it over *this at the end. The conversions still run as value, rotation, custom_role and then encode, so the first fault stays the same. If the fields hold value "A" and rotation 0, and the record brings rotation 90 with a value too long for any symbol, encode throws while only the copy holds 90. The present temporaries give the same outcome, with "A" and 0 untouched. The copy is cheap, since the strings and the module vectors are implicitly shared. The modules.isEmpty() condition has to stay, because fields that have no symbol yet must still get one when the value is unchanged.

No signature changes, and the header's promise that nothing changes on NvxError still holds. The tests should pin down that a record without "value" loads with the default, that a value with fields loads with no modules and the right rotation, and that a failing read() leaves value, rotation, custom_role and modules as they were. A record with both a bad "w" and a bad "rotation" should still be refused for "w".

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 using namespace record_values;
+
+namespace {
+
+// The keys that need no encoding, read alike into new fields and into existing ones; a missing key
+// keeps what `fields` holds.
+void read_plain_keys(QRCodeFields &fields, const Record &values)
+{
+    fields.rotation = int_or(values, "rotation", fields.rotation);
+    fields.custom_role = text_or(values, "custom_role", fields.custom_role);
+}
+
+} // namespace
 
 qr_symbol::Modules QRCodeFields::encode(const QString &value)
 {
@@ -35,27 +47,21 @@
     fields.value = text_or(record, "value", DEFAULT_VALUE);
     fields.modules = encode(fields.value);
     fields.rect = square(record);
-    // read() leaves rect alone, so the square has to be set separately.
-    fields.read(record);
+    read_plain_keys(fields, record);
     return fields;
 }
 
 void QRCodeFields::read(const Record &values)
 {
-    const QString new_value = text_or(values, "value", value);
-    const int new_rotation = int_or(values, "rotation", rotation);
-    const QString new_role = text_or(values, "custom_role", custom_role);
-    // Opening a project builds the symbol with its value and then applies the
-    // whole record: the symbol is encoded once.
-    const bool value_changed = new_value != value || modules.isEmpty();
-    // encode may throw, so it runs before the first member is assigned; the fields then keep their
-    // old values together.
-    qr_symbol::Modules new_modules = value_changed ? encode(new_value) : modules;
-
-    value = new_value;
-    rotation = new_rotation;
-    custom_role = new_role;
-    modules = std::move(new_modules);
+    // Reading and encoding may throw, so they work on a copy; the fields then keep their old values
+    // together.
+    QRCodeFields updated = *this;
+    updated.value = text_or(values, "value", value);
+    read_plain_keys(updated, values);
+    // The symbol is kept while it still belongs to the value.
+    if (updated.value != value || modules.isEmpty())
+        updated.modules = encode(updated.value);
+    *this = std::move(updated);
 }
 
 Record QRCodeFields::record(const QPointF &pos) const
